The people tests judge poses through finished clips: a walk swings, a hand reaches the mouth. When one fails, nothing says whether the clip was badly written or the posing functions beneath it moved the wrong way. Some mistakes, such as a head turn mirrored left to right, can slip through altogether. Please have the posing functions tested directly against their documented directions: arm, leg, hand, toe, shoulder and trunk movements, on both sides where there are two. The rest pose, the independence of the two body halves and the even spacing of sampled keys should be covered too.

The tests here start from clips. `MouthAndEarActionsBringTheRightHandToTheHead`, for example, takes the smoking, eating and drinking clips and asks whether the palm comes within 0.14 of the mouth. That is the right question about a clip, but its answer depends on two things at once: the numbers written for the clip, and the functions that turn those numbers into joint turns.

Those functions are `SetUpper` and `SetLower`, and `poses.h` documents a direction for each number they take. A heading of 0 is ahead, 90 is out to the limb's own side and -90 is in across the body. An elbow bends the forearm forwards while a knee bends the shin backwards. If one of these signs flips, several clip tests may fail together, and their messages name animation codes rather than the number that went wrong.

Worse, a flipped sign need not fail at all. `HeadTurns` returns signed angles: a forward direction of (0.5, 0, 0.87) gives about 0.52, and its mirror image gives about -0.52. The helper does not judge which is right, and the look-around test that uses it is probably about how wide the sweep is, so a mirrored turn would look the same to it. I want one place that says a positive turn is to the right.

One alternative is to tighten the clip tests until they catch such mistakes. I decide against that, because it would tie the checks to artistic choices that should stay free to change, and a failure would still have two possible causes. Setting one number on an otherwise resting body leaves only one cause, so I write a separate `PeoplePoses` suite and keep each case beside the clip test that leans on it.

The groundwork is two small overloads called `Posed`, which start from a fresh `Pose` and set one half of the body. The existing `Follow`, `JointAt` and `Palm` then do the measuring. Since they all rest on `JointMatrices`, I first pin that function. In the rest pose each joint must stand at its `RestPosition`, and a shift of the hips must move each joint by exactly that shift, both within 1e-4.

I also want to know that a turn travels down the chain and nowhere else. For each joint I turn it by one radian and climb from every other joint through `ParentJoint`. If the turned joint is not among the ancestors, the position must not change. The turned joint itself counts as unmoved, because it pivots on its own origin. To show that joints below do move, I check that turning the right upper arm carries the hand by more than half the arm's rest length.

For limbs I raise by 90 degrees and compare the direction from shoulder to hand, and from hip to foot, with the heading. I do not want to write joint positions into the test, so the expected distance comes from the skeleton through `RestReach`. Requiring 0.9 of that distance allows about 25 degrees of deviation. That covers an arm that hangs a little outwards at rest, yet a wrong heading among the three I try gives zero or a negative value and fails.

Both sides matter here, because outward is positive x on the right and negative x on the left. A function that treated both arms alike would pass a right-hand-only test. So every limb case loops over the two sides and multiplies or points by the side's own outward direction where the movement is sideways.

The elbow and the knee get the same number, a bend of 90, and opposite expectations: the hand ends ahead of the elbow and the foot behind the knee. Twist has no visible effect on the hand's place while the arm is straight, so I test it on the bent arm, where a twist of 90 must swing the forearm out to its own side.

Hands need a worked value. `Palm` follows a point 0.07 below the hand joint, so a flex of 45 degrees moves it sideways by 0.07 times sin 45, about 0.049, and I ask for more than 0.04 towards the body. The same margin serves for the tilt towards the thumb. A roll leaves that palm point in place, so I follow a point 0.05 ahead of the joint instead, where the thumb is. For the shrug I only ask that the upper arm joint rises, because the documentation promises a lift but no amount.

Toes are a similar case. With a foot flex of 30 degrees the toe joint has to drop by more than 0.02 while the ankle stays where it was. This sits next to the test that keeps feet above the ground, since a reversed flex would lift toes and could make that test pass for the wrong reason.

For the trunk I split the measurement of one pose out of `HeadTurns` into `HeadTurn`, so the clip helper and the new case share the same arithmetic and `HeadTurns` still returns the same angles. The spine, chest, neck and head each get 30 degrees of bow, turn and lean in separate poses. A point 0.1 above the head joint moves by about 0.05 even when only the head bends, which clears the 0.04 limit. A turn of 30 degrees gives about 0.52 radians against a limit of 0.4.

`SetUpper` and `SetLower` both write into a pose that may already hold the other half, so I apply them in both orders and compare each joint with the pose in which only its own half was set. Exact equality is fair there, because the same function computes the same input. The hips shift must also survive in both orders.

Lastly, `Sampled` promises a key every `length / steps` seconds, with a phase from 0 to 1. With length 2 and 4 steps, and a function that lowers the hips by the phase, I expect five keys at 0, 0.5, 1, 1.5 and 2 seconds, with a vertical shift of 0, -0.25, -0.5, -0.75 and -1. A phase that stopped short of 1, or a missing last key, would show at once. `Wave` and `Ease` I leave alone, because they shape values over time and say nothing about which way the body moves.

@@ -1,5 +1,6 @@
 // The people's clips and controller: one clip per animation code, moving only its half of the
-// body, each recognisable for what its name says, and a controller that plays them.
+// body, each recognisable for what its name says, and a controller that plays them. Beneath the
+// clips, the functions their poses are written with: which way each number moves the body.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -49,6 +50,21 @@
 
 // The offset here is zero, so the result is simply where the posed joint's origin lies.
 glm::vec3 JointAt(const Pose& pose, int joint) { return Follow(pose, joint, RestPosition(joint)); }
+
+// The rest pose with one half of the body set, so a test sees only what its own numbers do.
+Pose Posed(const UpperBody& upper) {
+  Pose pose;
+  SetUpper(pose, upper);
+  return pose;
+}
+Pose Posed(const LowerBody& lower) {
+  Pose pose;
+  SetLower(pose, lower);
+  return pose;
+}
+
+// How far apart two joints are in the rest pose: the length of a limb that hangs straight.
+float RestReach(int from, int to) { return glm::distance(RestPosition(from), RestPosition(to)); }
 
 // The palm is taken as a point 0.07 below the hand joint in the rest pose. It swings with the
 // hand, so a raised hand carries it above the joint.
@@ -73,6 +89,37 @@
                                               Follow(key.pose, kHead, restPoint)));
   }
   return closest;
+}
+
+TEST(PeoplePoses, JointsRestInTheirPlacesAndFollowTheHips) {
+  const Pose rest;
+  Pose moved;
+  moved.hipsShift = glm::vec3(0.1f, -0.2f, 0.3f);
+  for (int joint = 0; joint < kJointCount; ++joint) {
+    const glm::vec3 place = RestPosition(joint);
+    EXPECT_LT(glm::distance(JointAt(rest, joint), place), 1e-4f) << JointName(joint);
+    EXPECT_LT(glm::distance(JointAt(moved, joint), place + moved.hipsShift), 1e-4f) << JointName(joint);
+  }
+}
+
+TEST(PeoplePoses, TurningAJointCarriesOnlyTheJointsBelowIt) {
+  const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+  for (int turned = 0; turned < kJointCount; ++turned) {
+    Pose pose;
+    pose.turn[turned] = turn;
+    for (int joint = 0; joint < kJointCount; ++joint) {
+      // The climb starts at the parent, so the turned joint itself counts as one that stays: it
+      // pivots on its own origin.
+      int above = ParentJoint(joint);
+      while (above >= 0 && above != turned) above = ParentJoint(above);
+      if (above == turned) continue;
+      EXPECT_LT(glm::distance(JointAt(pose, joint), RestPosition(joint)), 1e-4f)
+          << JointName(turned) << " moves " << JointName(joint);
+    }
+  }
+  Pose arm;
+  arm.turn[kUpperArmR] = turn;
+  EXPECT_GT(glm::distance(JointAt(arm, kHandR), RestPosition(kHandR)), 0.5f * RestReach(kUpperArmR, kHandR));
 }
 
 TEST(PeopleClips, EveryCodeHasAClipOfItsHalf) {
@@ -108,6 +155,22 @@
   }
 }
 
+TEST(PeoplePoses, SampledKeysAreEvenlySpacedFromPhaseZeroToOne) {
+  // The hips sink by the phase itself, so each key shows which phase it was made from.
+  const ClipPlan plan = Sampled("sinking", 2.0f, 4, [](float phase) {
+    LowerBody lower;
+    lower.shift.y = -phase;
+    return lower;
+  });
+  EXPECT_EQ(plan.code, "sinking");
+  EXPECT_FLOAT_EQ(plan.length, 2.0f);
+  ASSERT_EQ(plan.keys.size(), 5u);
+  for (std::size_t i = 0; i < plan.keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(plan.keys[i].time, 0.5f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(plan.keys[i].pose.hipsShift.y, -0.25f * static_cast<float>(i));
+  }
+}
+
 TEST(PeopleClips, LoopingClipsEndWhereTheyStart) {
   for (const auto* clips : {&Arms(), &Legs()}) {
     for (const ClipPlan& clip : *clips) {
@@ -125,6 +188,33 @@
     }
   }
   EXPECT_FALSE(Clip(Arms(), "glockReload").loop) << "a reload is done once";
+}
+
+TEST(PeoplePoses, LimbsRaisedLevelPointAlongTheirHeading) {
+  for (const bool right : {true, false}) {
+    const glm::vec3 out(right ? 1.0f : -1.0f, 0.0f, 0.0f);
+    const int shoulder = right ? kUpperArmR : kUpperArmL;
+    const int hand = right ? kHandR : kHandL;
+    const int hip = right ? kUpperLegR : kUpperLegL;
+    const int foot = right ? kFootR : kFootL;
+    for (const auto& [heading, way] : {std::pair{0.0f, glm::vec3(0.0f, 0.0f, 1.0f)},
+                                       std::pair{90.0f, out}, std::pair{-90.0f, -out}}) {
+      LimbPose limb;
+      limb.raise = 90.0f;
+      limb.heading = heading;
+      UpperBody upper;
+      (right ? upper.right : upper.left) = limb;
+      LowerBody lower;
+      (right ? lower.right : lower.left) = limb;
+      const Pose arm = Posed(upper);
+      const Pose leg = Posed(lower);
+      // Nine tenths of the length leaves room for a limb that does not hang quite straight.
+      EXPECT_GT(glm::dot(JointAt(arm, hand) - JointAt(arm, shoulder), way), 0.9f * RestReach(shoulder, hand))
+          << JointName(hand) << " at " << heading;
+      EXPECT_GT(glm::dot(JointAt(leg, foot) - JointAt(leg, hip), way), 0.9f * RestReach(hip, foot))
+          << JointName(foot) << " at " << heading;
+    }
+  }
 }
 
 TEST(PeopleClips, WalkingAndRunningSwingArmsAndLegsInOpposition) {
@@ -149,6 +239,29 @@
   }
 }
 
+TEST(PeoplePoses, ElbowsBendForwardsAndKneesBackwards) {
+  for (const bool right : {true, false}) {
+    const int elbow = right ? kLowerArmR : kLowerArmL;
+    const int hand = right ? kHandR : kHandL;
+    const int knee = right ? kLowerLegR : kLowerLegL;
+    const int foot = right ? kFootR : kFootL;
+    UpperBody upper;
+    LimbPose& arm = right ? upper.right : upper.left;
+    arm.bend = 90.0f;
+    LowerBody lower;
+    (right ? lower.right : lower.left).bend = 90.0f;
+    const Pose bentArm = Posed(upper);
+    const Pose bentLeg = Posed(lower);
+    EXPECT_GT(JointAt(bentArm, hand).z - JointAt(bentArm, elbow).z, 0.9f * RestReach(elbow, hand));
+    EXPECT_GT(JointAt(bentLeg, knee).z - JointAt(bentLeg, foot).z, 0.9f * RestReach(knee, foot));
+    // A twist only shows in the hand's place once the elbow is bent: the forearm swings out.
+    arm.twist = 90.0f;
+    const Pose twisted = Posed(upper);
+    const float swing = JointAt(twisted, hand).x - JointAt(twisted, elbow).x;
+    EXPECT_GT(right ? swing : -swing, 0.9f * RestReach(elbow, hand));
+  }
+}
+
 TEST(PeopleClips, SittingFoldsTheLegsWithTheFeetOnTheGround) {
   const Pose& sit = Clip(Legs(), "sit").keys.front().pose;
   for (const auto& [hip, knee, foot] : {std::tuple{kUpperLegR, kLowerLegR, kFootR},
@@ -162,6 +275,17 @@
   }
 }
 
+TEST(PeoplePoses, FlexedFeetPointTheirToesDown) {
+  LowerBody lower;
+  lower.right.flex = 30.0f;
+  lower.left.flex = 30.0f;
+  const Pose pose = Posed(lower);
+  for (const auto& [foot, toes] : {std::pair{kFootR, kToesR}, std::pair{kFootL, kToesL}}) {
+    EXPECT_LT(JointAt(pose, toes).y, RestPosition(toes).y - 0.02f) << JointName(toes);
+    EXPECT_LT(glm::distance(JointAt(pose, foot), RestPosition(foot)), 1e-4f) << JointName(foot);
+  }
+}
+
 TEST(PeopleClips, NoLegClipPutsAFootThroughTheGround) {
   for (const ClipPlan& clip : Legs()) {
     for (const ClipKey& key : clip.keys) {
@@ -174,6 +298,28 @@
   }
 }
 
+TEST(PeoplePoses, SettingOneHalfLeavesTheOtherAsItWas) {
+  UpperBody upper;
+  upper.chest.turn = 20.0f;
+  upper.right.raise = 60.0f;
+  LowerBody lower;
+  lower.shift = glm::vec3(0.0f, -0.2f, 0.0f);
+  lower.left.bend = 50.0f;
+  const Pose upperOnly = Posed(upper);
+  const Pose lowerOnly = Posed(lower);
+  Pose upperFirst = upperOnly;
+  SetLower(upperFirst, lower);
+  Pose lowerFirst = lowerOnly;
+  SetUpper(lowerFirst, upper);
+  for (int joint = 0; joint < kJointCount; ++joint) {
+    const glm::quat expected = (IsUpperJoint(joint) ? upperOnly : lowerOnly).turn[joint];
+    EXPECT_EQ(upperFirst.turn[joint], expected) << JointName(joint);
+    EXPECT_EQ(lowerFirst.turn[joint], expected) << JointName(joint);
+  }
+  EXPECT_EQ(upperFirst.hipsShift, lower.shift);
+  EXPECT_EQ(lowerFirst.hipsShift, lower.shift);
+}
+
 TEST(PeopleClips, CrouchesLowerTheHipsAndKeepTheFeetWhereTheyStand) {
   for (const char* code : {"ducking", "pickUp", "walkDuck"}) {
     // Starting from zero means that a clip which never lowers the hips leaves it there and fails.
@@ -187,6 +333,29 @@
   for (const ClipKey& key : Clip(Legs(), "ducking").keys) {
     EXPECT_NEAR(JointAt(key.pose, kFootR).y, RestPosition(kFootR).y, 0.03f);
     EXPECT_NEAR(JointAt(key.pose, kFootR).z, RestPosition(kFootR).z, 0.08f);
+  }
+}
+
+TEST(PeoplePoses, HandsBendToPalmAndThumbAndShrugsLiftTheShoulder) {
+  for (const bool right : {true, false}) {
+    const float out = right ? 1.0f : -1.0f;
+    const int hand = right ? kHandR : kHandL;
+    const int shoulder = right ? kUpperArmR : kUpperArmL;
+    const auto posed = [right](float LimbPose::*number, float value) {
+      UpperBody upper;
+      (right ? upper.right : upper.left).*number = value;
+      return Posed(upper);
+    };
+    // The palm is 0.07 from the joint, so 45 degrees should move it by about 0.049.
+    const Pose flexed = posed(&LimbPose::flex, 45.0f);
+    EXPECT_GT((JointAt(flexed, hand).x - Palm(flexed, hand).x) * out, 0.04f) << "palms face the body";
+    const Pose tilted = posed(&LimbPose::tilt, 45.0f);
+    EXPECT_GT(Palm(tilted, hand).z - JointAt(tilted, hand).z, 0.04f) << "thumbs are ahead";
+    // A roll leaves the palm's point in place, so a point on the thumb's side is followed instead.
+    const Pose rolled = posed(&LimbPose::roll, 90.0f);
+    const glm::vec3 thumb = Follow(rolled, hand, RestPosition(hand) + glm::vec3(0.0f, 0.0f, 0.05f));
+    EXPECT_GT((thumb.x - JointAt(rolled, hand).x) * out, 0.04f) << "thumbs roll outwards";
+    EXPECT_GT(JointAt(posed(&LimbPose::shrug, 10.0f), shoulder).y, RestPosition(shoulder).y);
   }
 }
 
@@ -250,18 +419,38 @@
   }
 }
 
-// How far the head looks round (its forward direction's turn) at each key.
+// How far the head looks round (its forward direction's turn) in a pose.
+float HeadTurn(const Pose& pose) {
+  // Cutting the matrix down to 3 by 3 drops the head's position and leaves its turn, which
+  // includes whatever the joints above it in the chain add.
+  const glm::vec3 ahead = glm::mat3(JointMatrices(pose)[kHead]) * glm::vec3(0, 0, 1);
+  // Zero is straight ahead and positive is towards positive x, in radians. A direction of (0.5,
+  // 0, 0.87) gives about 0.52, or 30 degrees.
+  return std::atan2(ahead.x, ahead.z);
+}
+
+// The head's turn at each key.
 std::vector<float> HeadTurns(const ClipPlan& clip) {
   std::vector<float> turns;
-  for (const ClipKey& key : clip.keys) {
-    // Cutting the matrix down to 3 by 3 drops the head's position and leaves its turn, which
-    // includes whatever the joints above it in the chain add.
-    const glm::vec3 ahead = glm::mat3(JointMatrices(key.pose)[kHead]) * glm::vec3(0, 0, 1);
-    // Zero is straight ahead and positive is towards positive x, in radians. A direction of (0.5,
-    // 0, 0.87) gives about 0.52, or 30 degrees.
-    turns.push_back(std::atan2(ahead.x, ahead.z));
-  }
+  for (const ClipKey& key : clip.keys) turns.push_back(HeadTurn(key.pose));
   return turns;
+}
+
+TEST(PeoplePoses, TrunkBowsForwardsAndTurnsAndLeansToTheRight) {
+  // A point above the head joint moves even when the head alone bends, by about 0.05 here.
+  const glm::vec3 top = RestPosition(kHead) + glm::vec3(0.0f, 0.1f, 0.0f);
+  for (Bend UpperBody::*const part :
+       {&UpperBody::spine, &UpperBody::chest, &UpperBody::neck, &UpperBody::head}) {
+    UpperBody bowed;
+    (bowed.*part).bow = 30.0f;
+    EXPECT_GT(Follow(Posed(bowed), kHead, top).z, top.z + 0.04f);
+    UpperBody turned;
+    (turned.*part).turn = 30.0f;
+    EXPECT_GT(HeadTurn(Posed(turned)), 0.4f);
+    UpperBody leaning;
+    (leaning.*part).lean = 30.0f;
+    EXPECT_GT(Follow(Posed(leaning), kHead, top).x, top.x + 0.04f);
+  }
 }
 
 TEST(PeopleClips, LookAroundsTurnTheHeadEachTheirOwnWay) {
